On a terminal, the "name   value" lines of single records and of sections take no account of the terminal's width. A long path or message is broken by the terminal wherever the line is full. Its rest begins at the left edge, where the names stand, so records are hard to read.

A value that is too long should continue underneath its own beginning, preferably broken at a space, a slash or an escaped line break, and without tearing an escape apart. If the terminal leaves too little room for that, the line should stay as it is today. Piped output and JSON must not change.

PrintAligned computes the widest name of a record and then prints each field with one printf: the margin, the padded name, two spaces and the whole text from Shown. Nothing in it asks how wide the terminal is. RowPrinter already does ask, because its constructor stores the columns of the terminal less one in room_, so tables are fitted while records are not.

A concrete case shows the effect. Take a terminal of 80 columns and a record whose widest name has 8 letters, printed without a margin. The value begins behind 10 columns. If it is a path of 100 ASCII characters, the line has 110 columns, so the terminal breaks it after 80 and the remaining 30 characters begin at the left edge. There they look like the name of another field. With several such values in a record, the column of names can no longer be scanned.

There are two ways to react to a value that is too long: cut it or wrap it. RecordLines cuts the middle out of such a value, which suits a caller that wants one line for each field. I don't want that here. PrintRecord and PrintSections are what a person reads to learn the full value, and sync prints its summary through the first while status prints its libraries through the second. So the text has to stay complete, and wrapping is the right choice.

The wrapping happens in a helper, Wrapped, which takes the text, the columns for a line and the indent for further lines. It returns a single string with the line breaks already in it, so the printf in PrintAligned keeps its format and only its last argument changes. With 0 columns it returns the text unchanged, which is the same convention that room_ follows, where 0 means that there is no limit.

For the path of 100 characters, the usable line has 79 columns, because the last one stays free, and 79 less 10 leaves 69 for the value. Suppose that the last slash among the first 69 characters is character 61. The first line then holds 61 characters, and the other 39 follow behind ten spaces, directly under the beginning of the path. A single word of 100 letters has no such place, so it is split into 69 and 31 letters.

I accept a space, a slash or an escaped newline as a breaking place only if it lies in the second half of what fits. Otherwise a path whose only early slash is its first character would put that slash on a line of its own, followed by a long component that has to be split anyway. Comparing behind with end / 2 is enough for this. Both count bytes, so the comparison is only approximate for text with multi-byte characters, but it merely decides between two acceptable breaks.

Spaces at a break need some care. If the line is exactly full and the next character is a space, the line should end there and not fall back to an earlier word, so I check text[end] first. The one space at the break is then dropped, from the beginning of the rest or from the end of the line. If that space was the last character of the value, the rest is empty and the function returns without starting an empty indented line. A run of several spaces loses only one at each break.

The text arrives from Shown, which passes it through Printable, so a control byte such as 0x1B is already the four characters \x1B. Splitting between the x and the digits would make the escape unreadable. PieceLength therefore treats the escapes for newline, tab and a byte as units, and everything else as one UTF-8 sequence. If 68 letters precede such an escape in a line of 69 columns, the line ends after the 68 letters and the escape begins the next one.

A backslash may also belong to the value itself, and the printed text doesn't tell the two apart. For \n and \t this is harmless, since it only keeps two characters together. For \x the two following bytes could be part of a multi-byte character, and taking four bytes blindly could cut it in half. That is why PieceLength requires two uppercase hexadecimal digits there. No new control characters can reach the terminal this way, apart from the line breaks that Wrapped puts in itself.

Widths have to be measured in columns, not in bytes, because some characters take two columns and some take none. ColumnsOf is there for text that Printable has produced. I add up the columns of each piece, and a character without a width of its own never overflows the line, so a combining mark stays with the letter before it when the line is full. The width of the names stays as it is, in bytes and including the names of fields that are left out, because the padding in printf depends on it and output without a terminal must not move.

Very narrow terminals need a lower bound. Wrapping into three or four columns is worse than what the terminal does by itself, and Wrapped could make no progress if a single piece were wider than the line. I set the minimum for a value to 20 columns. With names of 8 letters, a terminal of 31 columns still wraps, because 30 usable columns less 10 are exactly 20. At 30 columns only 19 would be left, so the line is printed whole as it is now.

The question of how much room stdout offers now comes up in three places, so I move it from the RowPrinter constructor into RoomOnStdout, along with the remark about the last column. The constructor passes 0 for JSON and asks the function otherwise, which gives room_ the same value as before. PrintAligned takes the room as a parameter instead of asking for it. PrintSections may print many records through more, and a single query before its loop is enough for them all.

Nothing changes where no person is reading. If stdout is a pipe or a file, isatty doesn't return 1, the room is 0 and each value stays on its one line, so scripts that read these lines get the same bytes. Both JSON branches return or print before any width is asked for. What does change is copying a wrapped value from a terminal: the selection now contains a line break and the indent. I think that is a fair price for readable records, and whoever needs the exact text can pipe the output or, where a command offers it, take JSON.

A test should run the text output once through a pipe and once on a pseudo-terminal of a known size. The pipe has to give one line for each field, however long the value is. On the terminal of 80 columns, the cases worth pinning down are the path that breaks behind a slash, the word of 100 letters that gives 69 and 31, a value that fits exactly into 69 columns and an escape at the edge. The sections add their margin of two spaces, so their further lines must begin two columns further right. A terminal of 30 columns should show that the minimum holds.

@@ -2,9 +2,11 @@
  * Turns records and rows into terminal text or JSON on stdout. Texts pass through Printable or
  * Dump, so control characters, line and paragraph separators and direction marks are escaped. Any
  * JSON text that is not UTF-8 gets a "_hex" twin. Sections print as members of one object, and
- * lists print record by record. RowPrinter holds up to 200 rows to work out column widths, fits
- * them to the terminal less one column, prints the held rows, then prints later rows at once with
- * the same widths; its destructor prints whatever is still held.
+ * lists print record by record. In "name   value" lines on a terminal, a value that is too long
+ * continues under its own beginning; elsewhere it stays on one line. RowPrinter holds up to 200
+ * rows to work out column widths, fits them to the terminal less one column, prints the held rows,
+ * then prints later rows at once with the same widths; its destructor prints whatever is still
+ * held.
  */
 #include "tools/ctl/output.h"
 
@@ -30,6 +32,7 @@
 constexpr size_t kWidthMax = 60;  // of a column that is not the last
 constexpr size_t kWidthMin = 8;   // to which columns are cut on a narrow terminal
 constexpr size_t kGap = 2;
+constexpr size_t kValueMin = 20;  // columns that a value needs behind its name to be wrapped
 
 /// Control characters, and what has text from right to left or begins a line: a name could pass for another.
 bool IsControl(std::string_view sequence) {
@@ -130,17 +133,69 @@
     return Printable(text);
 }
 
-void PrintAligned(const Record& record, const char* margin, bool leave_out_unknown) {
+/// Columns that a line may take on the terminal at stdout, 0 when there is none: as much as it takes.
+/// The last column stays free: some terminals begin a new line when it is filled.
+size_t RoomOnStdout() {
+    return isatty(STDOUT_FILENO) == 1 ? TerminalSizeOf(STDOUT_FILENO).columns - 1 : 0;
+}
+
+/// Length of what stays together at the beginning of a printable text: an escape of AppendEscaped(), or
+/// one character.
+size_t PieceLength(std::string_view text) {
+    if (text.starts_with("\\n") || text.starts_with("\\t")) return 2;
+    // The backslash may be the text's own, with any character behind "\x", so the digits are checked.
+    if (text.starts_with("\\x") && text.size() >= 4 &&
+        text.substr(2, 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+        return 4;
+    return std::max<size_t>(Utf8Length(text), 1);
+}
+
+/// A printable text in lines of at most so many columns, each but the first behind `indent`.  With 0
+/// columns it stays whole; otherwise there must be room for any piece, as kValueMin sees to.
+std::string Wrapped(std::string_view text, size_t columns, const std::string& indent) {
+    if (columns == 0) return std::string(text);
+    std::string lines;
+    while (true) {
+        size_t end = 0;     // of what fits into this line
+        size_t behind = 0;  // behind the last space, slash or escaped line break in it
+        for (size_t taken = 0; end < text.size();) {
+            const std::string_view piece = text.substr(end, PieceLength(text.substr(end)));
+            taken += ColumnsOf(piece);
+            if (taken > columns) break;
+            end += piece.size();
+            if (piece == " " || piece == "/" || piece == "\\n") behind = end;
+        }
+        // A good place in the first half would leave most of the line empty: then a word is split.
+        if (end < text.size() && text[end] != ' ' && behind > end / 2) end = behind;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        // The line break takes the place of one space, on whichever side of it that stands.
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (!text.empty() && line.ends_with(' '))
+            line.remove_suffix(1);
+        lines.append(line);
+        if (text.empty()) return lines;
+        lines.append("\n").append(indent);
+    }
+}
+
+/// Lines of at most `room` columns, if that leaves enough for the values; 0 = as much as they take.
+void PrintAligned(const Record& record, const char* margin, bool leave_out_unknown, size_t room) {
     size_t width = 0;
     for (const auto& [name, field] : record)
         width = std::max(width, name.size());
+    // Further lines of a value begin where its first one does.
+    const std::string indent(std::string_view(margin).size() + width + kGap, ' ');
+    const size_t value_room = room >= indent.size() + kValueMin ? room - indent.size() : 0;
     for (const auto& [name, field] : record) {
         // A field is unknown when its text is empty or both of its numbers are zero; only
         // PrintSections leaves such fields out.
         const bool is_unknown =
             field.kind == Field::kText ? field.text.empty() : field.number == 0 && field.real == 0;
         if (is_unknown && leave_out_unknown) continue;
-        printf("%s%-*s  %s\n", margin, static_cast<int>(width), name.c_str(), Shown(name, field).c_str());
+        printf("%s%-*s  %s\n", margin, static_cast<int>(width), name.c_str(),
+               Wrapped(Shown(name, field), value_room, indent).c_str());
     }
 }
 
@@ -274,7 +329,7 @@
     if (json)
         printf("%s\n", RecordJson(record, {}, false).c_str());
     else
-        PrintAligned(record, "", false);
+        PrintAligned(record, "", false, RoomOnStdout());
 }
 
 void PrintObject(const Record& record, const std::vector<Section>& sections) {
@@ -285,10 +340,12 @@
     // In text, each record prints under its section's name with a two-space margin, leaving out
     // unknown fields.
     if (json) return PrintObjectJson({}, sections);
+    // Asked for once: `more` may hand over a great many records.
+    const size_t room = RoomOnStdout();
     for (const Section& section : sections) {
-        const auto print = [&section](const Record& record) {
+        const auto print = [&section, room](const Record& record) {
             printf("%s\n", section.name.c_str());
-            PrintAligned(record, "  ", true);
+            PrintAligned(record, "  ", true, room);
         };
         std::for_each(section.records.begin(), section.records.end(), print);
         if (section.more) section.more(print);
@@ -297,11 +354,8 @@
 
 // ---- RowPrinter
 
-/// The last column stays free: some terminals begin a new line when it is filled.
 RowPrinter::RowPrinter(std::vector<std::string> columns, bool json)
-    : columns_(std::move(columns)),
-      json_(json),
-      room_(!json && isatty(STDOUT_FILENO) == 1 ? TerminalSizeOf(STDOUT_FILENO).columns - 1 : 0) {}
+    : columns_(std::move(columns)), json_(json), room_(json ? 0 : RoomOnStdout()) {}
 
 // JSON closes the array, or prints "[]" when there was no row. Text prints the rows still held,
 // which is where any list shorter than 200 rows gets printed.
